A catalogue record that arrives before its parent is kept aside and stays there even when the parent turns up later, so that room, node or kind never appears unless the server sends it again. When the catalogue or a kind's room list is complete, records kept aside whose parent is known by then should join the catalogue. They should be announced as inserted, parents before children, ahead of the completion notice. A kept record whose id has since been indexed should be dropped, and a room deleted while kept aside must not come back.

When a new record names a parent that is not indexed, the insert path hands the item to KeepOrphan and returns true. The comment there says plainly that it stays unindexed and unannounced until the catalogue goes. KeepOrphan stores it under a slot made of the level and the id, and in the code I am changing nothing takes it out again to index it. Arrival order therefore decides whether a perfectly good record is ever seen.

Take kind 3 already indexed, and let the login server send server 7 with nodeId 20, then server 8 with nodeId 20, then node 20 with kindId 3. Both servers are orphans, because node 20 is unknown when they arrive. Node 20 is indexed without trouble. At OnCatalogComplete the sink hears OnCatalogFinished while the two servers still sit in m_orphans. Their parent exists by then, but they are not linked to it.

The first question is when to look at the orphans again. Doing it after each indexed record would be the most immediate choice, but up to kMaxOrphans items, which is 20000, would have to be scanned for each arrival, or a second index would have to be kept in step. Nested adoption would also invite recursion as deep as the longest parent chain. The two completion points are better moments: the command handler already calls OnCatalogComplete and NotifyKindRoomsFinished, and each marks a batch as finished.

I want both points and not just the first. A kind's rooms are probably requested after the main catalogue has arrived, so a room list can bring orphans of its own. In both functions the adoption runs before the sink is told, so a listener that rebuilds its view on the completion notice already finds the adopted items. In OnCatalogComplete it also runs before the loop over m_kinds, which means an adopted kind has its update name passed to m_updateStarter like every other indexed kind.

For indexing an adopted record, I prefer to send the kept record through the public insert function of its level again. The alternative is to move the kept item straight into its map, but then the adoption code would have to repeat the parent link, the announcement and whatever else a first insert does for that level. A second pass costs one copy of the record and probably a fresh version lookup for a kind, which is cheap for something that should be rare.

The adoption needs to know which parent an orphan is waiting for. Today that rule lives in the five ResolveParent overloads, and each goes straight to a Find function. Copying it would leave two versions that could drift apart. I therefore express the rule once, in ParentSlot, which returns the parent's level and id as a slot or kNoSlot when the record names none. ResolveParent then becomes a lookup of that slot through FindSlot.

The rule itself must not move. A kind with a non-zero parentId waits only for that kind, and its typeId is not consulted even if the parent kind is unknown. A node behaves the same way with its parentId and kindId. A page prefers nodeId over kindId, and with both zero it needs no parent, so required becomes false, which is exactly the case where ParentSlot gives kNoSlot. FindSlot returns null for that value, because 0xFFFF in the high half matches no level.

Order matters, since a child can be inserted only once its parent is indexed. I split the orphans into those that are ready and those that are waiting, the latter grouped by the parent's slot, and whenever a record goes in, the ones waiting for it become ready. Each orphan is classified once and handled at most once, so a long chain arriving backwards costs no repeated passes. The work is a loop, so the depth of the chain does not grow the stack.

The ready slots live in a std::set, and the lowest one is taken each time. With the level in the high 16 bits, and parents always on the same level or a lower one, all adoptable types go before kinds, kinds before nodes, and nodes before pages and servers. That also makes the announcements deterministic, which plain iteration over the unordered m_orphans would not be. It helps a server whose kind was itself an orphan, because that kind is indexed before the server is looked at.

In the example, kind 3 has slot 0x00010003, node 20 has 0x00020014, and the servers have 0x00040007 and 0x00040008. At completion node 20 is already indexed, so both servers are ready at once; server 7 is announced, then server 8, then OnCatalogFinished. If node 20 had also arrived before kind 3, only 0x00020014 would be ready at first and both servers would be waiting on it. The sequence would then be node 20, server 7, server 8, and GetOrphanCount would go from 3 to 0.

A kept record can also be outdated. If server 7 is kept aside and later sent again under a known parent, the second record is indexed while the first stays in m_orphans. Adopting the old one would overwrite newer data, so when the slot is already indexed I drop the kept item without inserting it. That check applies even if the old record's own parent is still unknown, so the leftover does not linger after a completion.

Deletion needs a matching change. DeleteGameServer looks only at m_servers today, which is harmless while orphans are never indexed. Once they can be adopted, a room deleted while kept aside would appear at the next completion. So DeleteGameServer also erases the server's slot from m_orphans. It does so silently, because the sink has never heard of that item. A caller can notice this only as a lower GetOrphanCount.

Some records must stay where they are. An item that names itself as parent, or two that name each other, never becomes ready, so it remains an orphan and the loop still ends. A record whose parent is still missing waits for the next completion. Sink callbacks run during adoption, so I take each item out of m_orphans before inserting it and look every slot up afresh, which keeps a nested completion call from leaving a stale iterator behind. Records that KeepOrphan refused at the limit are gone and cannot be adopted.

Tests should pin the server example with its announcement order and with OnCatalogFinished last, a backwards chain of types, and the same adoption through NotifyKindRoomsFinished. They should also cover an outdated orphan that leaves the indexed record untouched, a deleted orphan room that stays away after completion, and a self-parented type that is still counted by GetOrphanCount. An adopted kind reaching the update starter deserves its own check. If an existing test expects an orphan to survive a completion although its parent is present, it would contradict the new behaviour, so that still has to be checked.

@@ -5,12 +5,16 @@
  * servers also adjust per-kind totals), ResolveParent finds the parent, and the item is then
  * indexed, kept aside as an orphan, or announced as updated. Server online and full counts are
  * mirrored into m_kindTotals on every indexed insert, count change and deletion, and a kind's
- * counts are taken from those sums. When the catalogue completes, each kind's update name goes to
- * the update starter.
+ * counts are taken from those sums. When the catalogue or a kind's room list completes, orphans
+ * whose parent is known by then are inserted again. When the catalogue completes, each kind's
+ * update name then goes to the update starter.
  */
 #include "catalog/ServerListData.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -26,6 +30,102 @@
   std::size_t n = 0;
   while (n < capacity && text[n] != 0) ++n;
   return std::u16string(text, n);
+}
+
+// The genre in the high 16 bits keeps levels apart: genre 2 with id 5 gives 0x00020005, distinct
+// from id 5 at any other level.
+constexpr std::uint32_t SlotOf(GameListItemCategory genre, std::uint16_t id) {
+  return static_cast<std::uint32_t>(genre) << 16 | id;
+}
+
+// The parent slot of a record that names no parent; no level has this genre.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
+// The slot of the parent that the item's record names, whether or not that parent is known.
+std::uint32_t ParentSlot(const CGameListItem& item) {
+  switch (item.GetItemGenre()) {
+    case kItemType: {
+      const auto& r = static_cast<const CGameTypeItem&>(item).GetRecord();
+      return r.parentId != 0 ? SlotOf(kItemType, r.parentId) : kNoSlot;
+    }
+    case kItemKind: {
+      // A non-zero parentId makes the parent kind the only candidate: the typeId is then not looked
+      // at, even when the parent kind is unknown.
+      const auto& r = static_cast<const CGameKindItem&>(item).GetRecord();
+      return r.parentId != 0 ? SlotOf(kItemKind, r.parentId) : SlotOf(kItemType, r.typeId);
+    }
+    case kItemNode: {
+      const auto& r = static_cast<const CGameNodeItem&>(item).GetRecord();
+      return r.parentId != 0 ? SlotOf(kItemNode, r.parentId) : SlotOf(kItemKind, r.kindId);
+    }
+    case kItemPage: {
+      const auto& r = static_cast<const CGamePageItem&>(item).GetRecord();
+      if (r.nodeId != 0) return SlotOf(kItemNode, r.nodeId);
+      return r.kindId != 0 ? SlotOf(kItemKind, r.kindId) : kNoSlot;
+    }
+    case kItemServer: {
+      const auto& r = static_cast<const CGameServerItem&>(item).GetRecord();
+      return r.nodeId != 0 ? SlotOf(kItemNode, r.nodeId) : SlotOf(kItemKind, r.kindId);
+    }
+  }
+  return kNoSlot;
+}
+
+// The indexed item of a slot; null when there is none, and for kNoSlot.
+CGameListItem* FindSlot(const CServerListData& data, std::uint32_t slot) {
+  const std::uint16_t id = static_cast<std::uint16_t>(slot);
+  switch (slot >> 16) {
+    case kItemType: return data.FindGameType(id);
+    case kItemKind: return data.FindGameKind(id);
+    case kItemNode: return data.FindGameNode(id);
+    case kItemPage: return data.FindGamePage(id);
+    case kItemServer: return data.FindGameServer(id);
+  }
+  return nullptr;
+}
+
+// Sends the item's record through the insert function of its level, as if it had just arrived.
+bool InsertAgain(CServerListData& data, const CGameListItem& item) {
+  switch (item.GetItemGenre()) {
+    case kItemType: return data.InsertGameType(&static_cast<const CGameTypeItem&>(item).GetRecord());
+    case kItemKind: return data.InsertGameKind(&static_cast<const CGameKindItem&>(item).GetRecord());
+    case kItemNode: return data.InsertGameNode(&static_cast<const CGameNodeItem&>(item).GetRecord());
+    case kItemPage: return data.InsertGamePage(&static_cast<const CGamePageItem&>(item).GetRecord());
+    case kItemServer: return data.InsertGameServer(&static_cast<const CGameServerItem&>(item).GetRecord());
+  }
+  return false;
+}
+
+// Inserts every orphan whose parent is indexed by now, and then those that waited for it. Orphans
+// whose parent is still unknown, or that are their own ancestor, stay in `orphans`.
+void AdoptOrphans(CServerListData& data,
+                  std::unordered_map<std::uint32_t, std::unique_ptr<CGameListItem>>& orphans) {
+  // The lowest slot goes first: a parent is never on a higher level than its child, so each level is
+  // done before the next one begins.
+  std::set<std::uint32_t> ready;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> waiting;  // by the parent's slot
+  for (const auto& [slot, item] : orphans) {
+    const std::uint32_t parent = ParentSlot(*item);
+    if (FindSlot(data, parent) || FindSlot(data, slot)) {
+      ready.insert(slot);
+    } else {
+      waiting[parent].push_back(slot);
+    }
+  }
+  while (!ready.empty()) {
+    const std::uint32_t slot = *ready.begin();
+    ready.erase(ready.begin());
+    // Looked up afresh each time: the sink is called on the way and may have changed the orphans.
+    auto found = orphans.find(slot);
+    if (found == orphans.end()) continue;
+    const std::unique_ptr<CGameListItem> item = std::move(found->second);
+    orphans.erase(found);
+    // An indexed item of the same id came later than the orphan: the orphan is outdated.
+    if (FindSlot(data, slot)) continue;
+    InsertAgain(data, *item);
+    auto children = waiting.find(slot);
+    if (children != waiting.end()) ready.insert(children->second.begin(), children->second.end());
+  }
 }
 
 }  // namespace
@@ -84,7 +184,8 @@
   item.SetParentListItem(parent);
 
   if (required && !parent) {
-    // An orphan: a new one is kept aside, unindexed and unannounced, until the catalogue goes.
+    // An orphan: a new one is kept aside, unindexed and unannounced, until AdoptOrphans finds its
+    // parent indexed.
     // A known item stays where it is indexed (and owned); it is not announced.
     if (isNew) KeepOrphan(std::move(fresh), key);
     return true;
@@ -103,9 +204,7 @@
 }
 
 void CServerListData::KeepOrphan(std::unique_ptr<CGameListItem> item, std::uint16_t key) {
-  // The genre in the high 16 bits keeps levels apart: genre 2 with id 5 gives 0x00020005, distinct
-  // from id 5 at any other level.
-  const std::uint32_t slot = static_cast<std::uint32_t>(item->GetItemGenre()) << 16 | key;
+  const std::uint32_t slot = SlotOf(item->GetItemGenre(), key);
   auto found = m_orphans.find(slot);
   // A repeat replaces and destroys the kept item, even when the limit has been reached.
   if (found != m_orphans.end()) {
@@ -160,33 +259,25 @@
 }
 
 CGameListItem* CServerListData::ResolveParent(CGameTypeItem& item) {
-  auto& r = item.GetRecord();
-  return r.parentId != 0 ? FindGameType(r.parentId) : nullptr;
+  return FindSlot(*this, ParentSlot(item));
 }
 
 CGameListItem* CServerListData::ResolveParent(CGameKindItem& item) {
-  auto& r = item.GetRecord();
-  // A non-zero parentId makes the parent kind the only candidate: the typeId is then not looked
-  // at, even when the parent kind is unknown.
-  return r.parentId != 0 ? static_cast<CGameListItem*>(FindGameKind(r.parentId)) : FindGameType(r.typeId);
+  return FindSlot(*this, ParentSlot(item));
 }
 
 CGameListItem* CServerListData::ResolveParent(CGameNodeItem& item) {
-  auto& r = item.GetRecord();
-  return r.parentId != 0 ? static_cast<CGameListItem*>(FindGameNode(r.parentId)) : FindGameKind(r.kindId);
+  return FindSlot(*this, ParentSlot(item));
 }
 
 CGameListItem* CServerListData::ResolveParent(CGamePageItem& item, bool& required) {
-  auto& r = item.GetRecord();
-  required = r.nodeId != 0 || r.kindId != 0;
-  if (r.nodeId != 0) return FindGameNode(r.nodeId);
-  if (r.kindId != 0) return FindGameKind(r.kindId);
-  return nullptr;
+  const std::uint32_t parent = ParentSlot(item);
+  required = parent != kNoSlot;
+  return FindSlot(*this, parent);
 }
 
 CGameListItem* CServerListData::ResolveParent(CGameServerItem& item) {
-  auto& r = item.GetRecord();
-  return r.nodeId != 0 ? static_cast<CGameListItem*>(FindGameNode(r.nodeId)) : FindGameKind(r.kindId);
+  return FindSlot(*this, ParentSlot(item));
 }
 
 bool CServerListData::InsertGameType(const GameTypeRecord* record) {
@@ -234,10 +325,11 @@
 }
 
 void CServerListData::DeleteGameServer(std::uint16_t serverId) {
+  // A kept orphan of this id goes too, unannounced; AdoptOrphans would bring the server back.
+  m_orphans.erase(SlotOf(kItemServer, serverId));
   auto it = m_servers.find(serverId);
   if (it == m_servers.end()) return;
-  // The sink hears before the counts are removed and the item is destroyed; orphans are never
-  // looked at.
+  // The sink hears before the counts are removed and the item is destroyed.
   if (m_sink) m_sink->OnCatalogItemDeleted(it->second.get());
   CountServer(it->second->GetRecord(), false);
   m_servers.erase(it);
@@ -286,6 +378,8 @@
 }
 
 void CServerListData::NotifyKindRoomsFinished(std::uint16_t kindId) {
+  // A room list can bring orphans of its own, after the catalogue was complete.
+  AdoptOrphans(*this, m_orphans);
   if (m_sink) m_sink->OnKindRoomsFinished(kindId);
 }
 
@@ -294,6 +388,9 @@
 }
 
 void CServerListData::OnCatalogComplete() {
+  // Before the sink hears of the end, so that it finds the adopted items in place; adopted kinds
+  // also reach the update starter below.
+  AdoptOrphans(*this, m_orphans);
   if (m_sink) m_sink->OnCatalogFinished();
   if (!m_updateStarter) return;
   // Every indexed kind in id order, orphans excluded; the sink has already been told.
